In the headless driver, `message()`, `chooseFile()` and `cancelFile()` act on the oldest waiting dialog whatever its kind. A test can therefore read an empty message box, or answer a real one by "choosing a file", without noticing. A mismatch should stop the test with a clear explanation, as a missing dialog does.

`message()` returns `dialog().message`, and `chooseFile()` and `cancelFile()` call `dialog().answer(...)` directly. None of the three looks at `kind`. A `PendingDialog` carries a `message` member for every kind, so reading it from a file dialog or a pop-up menu compiles and returns something, probably a default `MessageBoxRequest` with empty texts. The header says that the oldest dialog must be a message box for `message()`, but nothing enforces this. The answering side is worse, because a button code and a file result are both plain ints: the code 1 that stands for a chosen file is also `button::Ok`.

Suppose a pop-up menu is waiting and a test reads `message().caption`. Today it probably gets "", so a comparison fails with no hint of the reason, and a check for an empty caption even passes. Suppose instead that a message box is waiting and the test calls `chooseFile("orders.txt")`. The box is answered with 1, which is OK, and the program goes on as if the user had confirmed it. With the check in place, the first case prints that the oldest dialog waiting is not a message box and the second that it is not a file dialog. Both then abort before anything is read or answered.

I put the check in one small file-local function that takes the dialog, the expected kind and a name for the text, and returns the same dialog. The header therefore stays as it is, and the three calls remain single expressions. Checking inside `dialog()` would be wrong, because tests use it for any kind, for example to read the `popup` items of a menu. Searching the queue for the first dialog of the right kind would also be wrong: the contract is the oldest dialog, and skipping one would hide exactly the surprise a test should report. Aborting with a line on stderr matches what the driver does for a missing dialog.

When the kind matches, the codes 1 and 0, the path and the following `settle()` are the same as now. With no dialog waiting, `dialog()` still runs first, so its own message should still appear. A test that relied on a mismatch would now abort, which I consider correct, but the suite still has to confirm that none does. Death tests should pin down `message()` with a pop-up waiting, and both file calls with a message box waiting.

@@ -223,7 +223,23 @@
   return *pendingDialogs().front();
 }
 
-const MessageBoxRequest& Driver::message() { return dialog().message; }
+namespace {
+
+// Hands `d` back when it is of the kind the test takes it for. Another kind stops the test: its
+// message would read as empty, and a file's answer would pass for a button.
+PendingDialog& ofKind(PendingDialog& d, PendingDialog::Kind kind, const char* wanted) {
+  if (d.kind != kind) {
+    std::fprintf(stderr, "headless driver: the oldest dialog waiting is not a %s\n", wanted);
+    std::abort();
+  }
+  return d;
+}
+
+}  // namespace
+
+const MessageBoxRequest& Driver::message() {
+  return ofKind(dialog(), PendingDialog::Kind::Message, "message box").message;
+}
 
 std::vector<MessageBoxRequest> Driver::messagesShown() const { return shown_; }
 
@@ -234,12 +250,12 @@
 
 void Driver::chooseFile(std::string_view path) {
   // Code 1 with a path stands for a chosen file, and code 0 in cancelFile() for none.
-  dialog().answer(1, std::string(path));
+  ofKind(dialog(), PendingDialog::Kind::File, "file dialog").answer(1, std::string(path));
   settle();
 }
 
 void Driver::cancelFile() {
-  dialog().answer(0);
+  ofKind(dialog(), PendingDialog::Kind::File, "file dialog").answer(0);
   settle();
 }
 
